The network card rounds its figures so far that detail is lost. A process that received 300 bytes reads "0K", just like one that received nothing, and hovering a figure says nothing more. Nor can a reader tell how much of the list's traffic a process accounts for, or that the rows are only part of the counted processes.

Hovering a figure should give its exact bytes and its share of the whole list. Figure column headers should give the list's sums, and the count should say when rows are left out. Assistive technology should get the same details, with spoken column names instead of arrows. Displayed texts and sort values stay as they are.

The model answers each figure cell with formatNetworkBytes, which is right for a narrow column but throws information away. A process that received 300 bytes gets the text "0K", and so does one that received 0 bytes. The raw number exists under tablerole::sort, but that role serves ordering, so a reader never sees it.

The natural place for the missing detail is the tooltip, and today only the name column has one. For Qt::ToolTipRole the code returns plainToolTip of the name when the column is name, and otherwise breaks out of the switch, so a figure cell gives an empty QVariant. I return the exact byte count there instead, with the column it belongs to, and leave the name's tooltip alone.

An exact count still does not say whether the process matters, so the same text carries its share of the list. The denominator is the whole list held in processes_, not only the rows on screen, because the card shows at most eight rows while the capsule counts everything. The wording therefore says "of the whole list", so that nobody expects the visible shares to add up to 100%.

Take three processes that received 2621440, 300 and 0 bytes. Under the present lines they display "2.5M", "0K" and "0K", and none of the three figures has a tooltip. Under the new lines the displayed texts are the same, but the second tooltip reads "Received: 300 bytes, less than 0.1% of the whole list" and the third reads "Received: 0 bytes, 0.0% of the whole list".

The "less than 0.1%" text is deliberate. With "%.1f%%" alone, the 300-byte process would come out as "0.0%", which repeats in the share the very confusion I want to remove from the count. Only a positive count below 0.1% takes that branch, so a true zero still reads "0.0%".

The lambda bytesOf inside data() picks the figure for a column, but it captures one process and cannot serve a sum over all of them. I turn it into a file-local function, columnBytes, which takes the process and the column. Display, sorting, shares and sums then all go through the same selection. The fallthrough to the total for any other column stays, so callers still have to deal with the name column first, and they do.

There are two ways of summing, and I keep both on purpose. The sum shown for a column uses saturatingAdd, in line with how totalBytes treats a single process. A share cannot use that sum: two processes that both sit at the 64-bit limit would each read 100%, since the sum stops at that same limit. Adding the counts up as doubles gives each of them 50.0%, and the lost low digits do not matter for one decimal place.

Counts are signed, and a record read from JSON could probably hold a negative one. The share's sum therefore counts negatives as zero, and a negative figure gets its byte count without a share. A column whose processes all moved nothing also gets no share, which avoids dividing by zero.

The headers have a related gap. Their titles are "\u2193 In" and "\u2191 Out", which a screen reader may read as arrow names or skip altogether, and headerData offers no other text. I answer Qt::AccessibleTextRole with "Process", "Received", "Sent" and "Total", while the displayed titles stay unchanged. The figure headers also get a tooltip with the column's sum. For the three processes above, the received column says "Received, whole list: 2.5M (2621740 bytes)".

The capsule shows the size of the whole list, and its comment already admits that this can exceed the rows shown. Nothing tells the user so. With 12 processes the capsule reads "12" above eight rows, and it now carries the tooltip "8 of 12 processes shown". I take the number of shown rows from the model's rowCount() instead of repeating the limit. When every process has a row the tooltip is cleared, which also covers a long list being replaced by a short one.

For assistive technology, the figure cells return the tooltip's text under Qt::AccessibleDescriptionRole. I leave Qt::AccessibleTextRole as it is, because the short figure is a sensible first thing to hear and other code may rely on it. The card itself gets a description with the three sums. For 12 processes that each received 1048576 bytes and sent none, it reads "Received 12.0M, Sent 0K, Total 12.0M", and an empty list clears it.

I considered showing one more digit or a plain byte unit in the cells, but that would alter the result of formatNetworkBytes, whose texts the tests check case by case. I also considered a totals row, but it would take up one of the limited rows and get mixed up with the processes when the model is read. Hover texts and descriptions leave both the layout and the model's shape alone.

Computing the sums on request means a pass over the list for each tooltip or description. The dashboard caps its network list at 50 processes, so I see no reason to store sums that would have to follow every new list. Byte counts are written without digit grouping, because the dashboard formats its numbers the C way whatever the locale. The texts contain no process name, so they need no escaping as tooltips.

A test should pin the tooltips of the 300-byte and the 0-byte process, since telling those two apart is the point. It should also cover a share taken over more processes than there are rows, two counts at the 64-bit limit reading 50.0% each, and an all-zero column without a share. On the card, it should go from 12 processes to 3 and then to none, checking that the capsule's tooltip disappears and that the description finally becomes empty.

@@ -4,6 +4,8 @@
  * list to the NetworkTableModel and swaps the table with the "No data" caption. The model then
  * answers the view cell by cell from its own list, with text for display and raw numbers for
  * sorting. Both come from the same byte count, so the order matches the figures shown.
+ * The shown figures are rounded and the rows limited. Tooltips and accessible descriptions add
+ * what that hides: exact bytes, shares and sums of the whole list, and how many rows are shown.
  */
 #include "Tavro/dashboard/views/network_table.h"
 
@@ -14,7 +16,10 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tavro::dashboard::views {
 
@@ -23,6 +28,72 @@
 using charts::primaryColor;
 using charts::secondaryColor;
 using charts::withOpacity;
+
+namespace {
+
+// The column's name in words, for tooltips and assistive technology: the arrows of the shown
+// titles say little when read aloud.
+QString columnTitle(int column) {
+    switch (column) {
+    case NetworkTableModel::bytesIn: return QStringLiteral("Received");
+    case NetworkTableModel::bytesOut: return QStringLiteral("Sent");
+    case NetworkTableModel::total: return QStringLiteral("Total");
+    default: return QStringLiteral("Process");
+    }
+}
+
+// The name column would fall through to the total here, so callers deal with it first.
+std::int64_t columnBytes(const core::ProcessNetworkInfo& p, int column) {
+    return column == NetworkTableModel::bytesIn    ? p.bytesIn
+           : column == NetworkTableModel::bytesOut ? p.bytesOut
+                                                   : NetworkTableModel::totalBytes(p);
+}
+
+// Over the whole list, so also over processes beyond the shown rows; saturating like each total.
+std::int64_t columnSum(const std::vector<core::ProcessNetworkInfo>& processes, int column) {
+    std::int64_t sum = 0;
+    for (const auto& p : processes) sum = saturatingAdd(sum, columnBytes(p, column));
+    return sum;
+}
+
+QString exactBytes(std::int64_t bytes) {
+    if (bytes == 1) return QStringLiteral("1 byte");
+    return QString::number(qlonglong(bytes)) + QStringLiteral(" bytes");
+}
+
+// The part `bytes` makes of the column over the whole list; empty where a share means nothing (a
+// column without traffic, a negative count).
+QString shareText(const std::vector<core::ProcessNetworkInfo>& processes, int column, std::int64_t bytes) {
+    // Summed as real numbers: a sum stopped at the 64-bit limit would make the shares too large.
+    double sum = 0;
+    for (const auto& p : processes) sum += double(std::max<std::int64_t>(columnBytes(p, column), 0));
+    if (bytes < 0 || sum <= 0) return {};
+    const double percent = 100 * double(bytes) / sum;
+    // Rounded, a small share would read like none at all.
+    if (bytes > 0 && percent < 0.1) return QStringLiteral("less than 0.1%");
+    return cFormat("%.1f%%", percent);
+}
+
+// "Received: 300 bytes, 12.5% of the whole list".
+QString exactFigure(const std::vector<core::ProcessNetworkInfo>& processes, const core::ProcessNetworkInfo& p,
+                    int column) {
+    const std::int64_t bytes = columnBytes(p, column);
+    const QString text = columnTitle(column) + QStringLiteral(": ") + exactBytes(bytes);
+    const QString share = shareText(processes, column, bytes);
+    if (share.isEmpty()) return text;
+    return text + QStringLiteral(", ") + share + QStringLiteral(" of the whole list");
+}
+
+// "Received 1.2G, Sent 40.1M, Total 1.3G"; empty for an empty list.
+QString listSummary(const std::vector<core::ProcessNetworkInfo>& processes) {
+    if (processes.empty()) return {};
+    QStringList parts;
+    for (int column : {NetworkTableModel::bytesIn, NetworkTableModel::bytesOut, NetworkTableModel::total})
+        parts << columnTitle(column) + QStringLiteral(" ") + formatNetworkBytes(columnSum(processes, column));
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 QString formatNetworkBytes(std::int64_t bytes) {
     const double kb = double(bytes) / 1024;
@@ -47,20 +118,16 @@
     if (!ownIndex(index)) return {};
     const auto& p = processes_[std::size_t(index.row())];
     const int column = index.column();
-    // The name column would fall through to the total here, so callers deal with it first.
-    auto bytesOf = [&](int c) -> std::int64_t {
-        return c == bytesIn ? p.bytesIn : c == bytesOut ? p.bytesOut : totalBytes(p);
-    };
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         if (column == name) return QString::fromStdString(p.name);
-        return formatNetworkBytes(bytesOf(column));
+        return formatNetworkBytes(columnBytes(p, column));
     case tablerole::sort:
         if (column == name) return QString::fromStdString(p.name);
         // A raw number, because as text "900K" would sort after "1.2G". The cast is there since
         // std::int64_t is long on some platforms, which matches no single QVariant constructor.
-        return qlonglong(bytesOf(column));
+        return qlonglong(columnBytes(p, column));
     case tablerole::rank:
         // Position in the given list, counted from 1; the figure columns have no rank and return
         // an empty variant.
@@ -68,7 +135,11 @@
         break;
     case Qt::ToolTipRole:
         if (column == name) return plainToolTip(QString::fromStdString(p.name));
-        break;
+        return exactFigure(processes_, p, column);
+    case Qt::AccessibleDescriptionRole:
+        // What the tooltip tells on hover; a name is already read whole.
+        if (column == name) break;
+        return exactFigure(processes_, p, column);
     case Qt::TextAlignmentRole:
         return int(column == name ? (Qt::AlignLeft | Qt::AlignVCenter) : (Qt::AlignRight | Qt::AlignVCenter));
     case Qt::FontRole: return charts::styledFont({10, QFont::Medium, true});
@@ -100,6 +171,13 @@
         break;
     case Qt::TextAlignmentRole:
         return int(section == name ? (Qt::AlignLeft | Qt::AlignVCenter) : (Qt::AlignRight | Qt::AlignVCenter));
+    case Qt::AccessibleTextRole: return columnTitle(section);
+    case Qt::ToolTipRole: {
+        if (section == name || processes_.empty()) break;
+        const std::int64_t sum = columnSum(processes_, section);
+        return QStringLiteral("%1, whole list: %2 (%3)")
+            .arg(columnTitle(section), formatNetworkBytes(sum), exactBytes(sum));
+    }
     case Qt::ForegroundRole: return withOpacity(secondaryColor(QGuiApplication::palette()), 0.8);
     default: break;
     }
@@ -150,6 +228,13 @@
     count_->setText(QString::number(qulonglong(processes.size())));
     count_->setAccessibleName(count_->text() + QStringLiteral(" processes"));
     model_->setProcesses(std::move(processes));
+    // Cleared when every process has its row, as the list before may have been longer.
+    const int shown = model_->rowCount();
+    const std::size_t listed = model_->processes().size();
+    count_->setToolTip(std::size_t(shown) < listed
+                           ? QStringLiteral("%1 of %2 processes shown").arg(shown).arg(qulonglong(listed))
+                           : QString());
+    setAccessibleDescription(listSummary(model_->processes()));
     empty_->setVisible(empty);
     view_->setVisible(!empty);
 }
